The tests for built-in events, for opening the editor by button or double click, and for the enable and disable command start and close the real main window anew for every case in their tables. The window's start-up is by far the largest part of that work, while the command under test is only a few clicks, and the enable and disable table has eleven cases. These three tests should start the window once each and still check every case as strictly as today. The enable and disable test should also notice a status change in any event other than the toggled one.

The three tests have the same shape. A table of cases is walked by a loop, and each pass writes a small event file with Daily(1) in front and the event under test as section 2, then calls Run with a lambda that clicks line 1 and one or two buttons. The built-in event test does this twice, the editor test three times and the enable and disable test eleven times, which makes sixteen runs of the window for a few dozen clicks.

Run is the hot path here. From the harness I know that each call constructs a CSchedulerDlg, goes through DoModal with its whole initialisation, shows the window, lets Qt process the pending events and then tears everything down through a zero timer. A click on a list line or a button is tiny next to that. The number of Run calls is therefore the thing to reduce, and nothing inside the clicks is worth tuning.

Nothing in these cases needs a fresh window. A refused edit and a cancelled copy should leave the file as it was, a cancelled editor does the same, and a toggle changes one status key of one event. So I can give each case an event of its own in a single file, and let the loop run inside the lambda instead of around Run. That brings the sixteen runs down to three.

I also consider keeping the window open and rewriting the file between cases, so that the event under test could stay in section 2. I reject that, because the list would then have to be rebuilt from the test, through a call that no user makes, and the cases would depend on how the window notices a changed file. With one file that holds every case, the window starts normally and the test only clicks.

The section numbers have to move with this. DialogRun carries the event index, so in the first two tables the expected index can name the section as well: the program event stays at 2, and the power event becomes 3. The list line is that index minus one. This keeps one number per case instead of two that could drift apart. I also give each section its own EventID, because two events with the same id would be a different situation from the one these tests describe.

Take the case "Action=4" as an example. Today its file holds event 1 and event 2, and the two recorded dialogs are both {kPowerEventTemplate, 5, 2}. In the shared file the same keys stand in section 3, the clicks go to line 2, and the expected pair is {kPowerEventTemplate, 5, 3}. The whole record of that test is then six runs, with indices 2, 2, 3, 3, 4, 4. A dialog opened for the wrong line shows up directly, because the index differs.

For the editor test I compare this whole record after the window has closed and do not clear dialogs between cases. Today the comparison also comes after Run, so an editor that opens late, while the window is ending, makes the test fail. Checking and clearing inside the loop would lose that for the last case. The index in each DialogRun says which case a mismatch belongs to, so a scoped trace is no longer needed there.

The built-in event test has a detail that is easy to break. It uses ASSERT_EQ on the number of boxes, and its comment says that a failure leaves only the lambda, so the remaining cases still run. With the loop inside the lambda, the same ASSERT would skip them. I turn it into an EXPECT_EQ with the same count, followed by a continue when the count is wrong. The failure is still reported, boxes[0] is never read from an empty vector, and the next case runs.

The enable and disable test needs more care, because its commands do write. After the third case the event of 10:31 stays enabled while the later ones are toggled. That is harmless, because each event that gets switched on lies ahead of the fixed clock at 10:30:45: 10:31 of the same day, the years 37, 39 and 79, and a daily event at 08:00 whose next time is the following morning. The events that have passed stay at status 0. So no case should make another one due or expired.

This sharing also allows a stronger check. Today only Status(1) can reveal a write to the wrong section, because there is only one other event. With twelve events in the file I can read all statuses once at the start, set the toggled entry to statusAfter in each pass, and compare the whole list. For the last case the event has status 2 in section 12, the click goes to line 11, and the expected list changes only at position 11, from 2 to 0. Today the same event sits in section 2 and gives 0 there, with event 1 as the only witness. The check of Status(1) after the run stays.

Twelve lines may not all fit into the list's visible part, and that is new for this test. ClickLine clicks the centre of the rectangle that visualItemRect gives, and for a line scrolled out of view this point lies outside the viewport. I therefore call scrollToItem on the QListWidget before each click. It does nothing for a line that is fully visible, and Qt computes the rectangle after the scrolling. The harness itself cannot change with this file, so the call belongs in the test.

The first two tests have at most four lines, the same as other lists that are clicked without scrolling, so I leave them without that call. In the enable and disable test I also assert up front that the list has one line more than the table has cases. If a section were malformed and ended the walk over the events early, the later clicks would ask for lines that do not exist, and a plain count mismatch is a much better message than a crash.

There is a price. The cases of one test now share a window, so a case that leaves the window in a bad state can disturb the ones behind it. I accept that, because each pass clicks its own line first and clears the recorded boxes and dialogs wherever it compares them per case. The scoped trace still names the case in the built-in event test and in the enable and disable test. Such an interaction would also be a real fault, since a user works through several events in one window as well.

Lastly, the comment at the class should say why some tests share a run, so that the next case is added as another section and not as another window. It should also say when a separate run is right, namely when a case needs a file of its own. For the enable and disable table I add a short remark that the first case is event 2 and the others follow in order, because the section number, the id and the expected editor index of a row all depend on its position. A row inserted in the middle without renumbering fails visibly, either at the line count or at the statuses.

@@ -9,6 +9,9 @@
 
 // The class adds nothing to the harness. The tests run several cases in one body, so the recorded
 // boxes and dialogs live on from case to case unless a loop clears them.
+// Starting and closing the window costs far more than a command in it. Cases that can stand side
+// by side in one file therefore share one run, each with an event of its own; only a case that
+// needs a file of its own gets a run of its own.
 class MainCommandsTest : public MainWindowHarness {};
 
 TEST_F(MainCommandsTest, BuiltInEventIsNotEditedButCanBeCopied) {
@@ -19,32 +22,40 @@
   // The three values of a DialogRun are template, mode and list index. Copying a program event
   // opens its editor in mode 3 and a power event in mode 6, where editing the same kinds uses
   // modes 2 and 5.
-  const Case cases[] = {{1, {kProgramEventTemplate, 3, 2}}, {4, {kPowerEventTemplate, 6, 2}}};
+  // The list index is also the number of the case's section in the shared file.
+  const Case cases[] = {{1, {kProgramEventTemplate, 3, 2}}, {4, {kPowerEventTemplate, 6, 3}}};
+  std::string ini = Daily(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    WriteIni(Daily(1) + Section(2, "frequency=2\nhour=9\nminute=0\naction=" + std::to_string(c.action) +
-                                       "\nScheduler=1\nEventID=2\n"));
-    boxes.clear();
-    dialogs.clear();
-    Run([&](CSchedulerDlg& window) {
-      ClickLine(window, 1);
+    const int n = c.copy.index;
+    ini += Section(n, "frequency=2\nhour=9\nminute=0\naction=" + std::to_string(c.action) +
+                          "\nScheduler=1\nEventID=" + std::to_string(n) + "\n");
+  }
+  WriteIni(ini);
+  Run([&](CSchedulerDlg& window) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
+      const int line = c.copy.index - 1;
+      boxes.clear();
+      dialogs.clear();
+      ClickLine(window, line);
       Click(window, kEditButtonId);
       EXPECT_TRUE(dialogs.empty()) << "no editor for a built-in event";
-      // A failed ASSERT returns from the lambda, not from the test, so the remaining cases still
-      // run.
-      ASSERT_EQ(boxes.size(), 1u);
+      // A failed ASSERT would return from the lambda and skip the cases that follow, so a wrong
+      // count is reported and the loop goes on.
+      EXPECT_EQ(boxes.size(), 1u);
+      if (boxes.size() != 1) continue;
       EXPECT_EQ(boxes[0].text, GetText(kOwnEventNotEditableText));
       EXPECT_EQ(boxes[0].caption, GetText(kSchedulerText));
       EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONINFORMATION));
-      DoubleClickLine(window, 1);
+      DoubleClickLine(window, line);
       EXPECT_TRUE(dialogs.empty());
       EXPECT_EQ(boxes.size(), 2u) << "the double click is refused alike";
       Click(window, kCopyButtonId);
       // The whole vector is compared: the copy opens one dialog, and the two refusals before it
       // have left none.
       EXPECT_EQ(dialogs, std::vector<DialogRun>{c.copy});
-    });
-  }
+    }
+  });
 }
 
 TEST_F(MainCommandsTest, EditButtonAndDoubleClickOpenTheSameEditor) {
@@ -55,22 +66,29 @@
   // The keys differ in case on purpose: "Action" must be found like "action". Action 3 shares the
   // program editor with action 1 and does not get the power one.
   const Case cases[] = {{"action=1", {kProgramEventTemplate, 2, 2}},
-                        {"Action=4", {kPowerEventTemplate, 5, 2}},
-                        {"action=3", {kProgramEventTemplate, 2, 2}}};
+                        {"Action=4", {kPowerEventTemplate, 5, 3}},
+                        {"action=3", {kProgramEventTemplate, 2, 4}}};
+  std::string ini = Daily(1);
+  std::vector<DialogRun> expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    WriteIni(Daily(1) + Section(2, std::string("frequency=2\nhour=9\nminute=0\n") + c.action + "\nEventID=2\n"));
-    dialogs.clear();
-    Run([&](CSchedulerDlg& window) {
-      ClickLine(window, 1);
-      Click(window, kEditButtonId);
-      DoubleClickLine(window, 1);
-    });
+    const int n = c.editor.index;
+    ini += Section(n, std::string("frequency=2\nhour=9\nminute=0\n") + c.action +
+                          "\nEventID=" + std::to_string(n) + "\n");
     // One run comes from the button and one from the double click, and both must match in
     // template, mode and index.
-    EXPECT_EQ(dialogs, (std::vector<DialogRun>{c.editor, c.editor}));
-    EXPECT_TRUE(boxes.empty());
+    expected.insert(expected.end(), {c.editor, c.editor});
   }
+  WriteIni(ini);
+  Run([&](CSchedulerDlg& window) {
+    for (const Case& c : cases) {
+      ClickLine(window, c.editor.index - 1);
+      Click(window, kEditButtonId);
+      DoubleClickLine(window, c.editor.index - 1);
+    }
+  });
+  // The index in each run tells which case it belongs to.
+  EXPECT_EQ(dialogs, expected);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MainCommandsTest, EnableAndDisable) {
@@ -82,71 +100,88 @@
     std::vector<DialogRun> editors;
     std::string buttonAfter;  // text of the toggle button after the command
   };
-  // Hour, minute and status are left open so that a case can append them and place the event just
-  // before or just after now.
-  const std::string once = "frequency=0\ndate=5\nmonth=3\nyear=1\naction=1\nEventID=2\n";
+  // Hour, minute, id and status are left open so that a case can append them and place the event
+  // just before or just after now.
+  const std::string once = "frequency=0\ndate=5\nmonth=3\nyear=1\naction=1\n";
+  // All cases stand in one file: the first is event 2, and the others follow in order.
   // The clock's seconds do not count in an event's favour: at 10:30:45 an event of 10:30 has
   // passed, while one of 10:31 is ahead. A passed event opens its editor and keeps status 0, since
   // switching it on unchanged could never make it run. Two-digit years are part of the rule too:
   // 37, 39 and 79 lie ahead of 2001, but 99 means 1999.
   const Case cases[] = {
       {"disabled one-time event that has passed: a new moment in the editor",
-       Section(2, once + "hour=10\nminute=30\nstatus=0\n"),
+       Section(2, once + "hour=10\nminute=30\nEventID=2\nstatus=0\n"),
        0,
        {{kProgramEventTemplate, 2, 2}},
        GetText(kEnableText)},
       {"disabled one-time power event that has passed",
-       Section(2, "frequency=0\ndate=4\nmonth=3\nyear=1\nhour=23\nminute=0\naction=4\nEventID=2\nstatus=0\n"),
+       Section(3, "frequency=0\ndate=4\nmonth=3\nyear=1\nhour=23\nminute=0\naction=4\nEventID=3\nstatus=0\n"),
        0,
-       {{kPowerEventTemplate, 5, 2}},
+       {{kPowerEventTemplate, 5, 3}},
        GetText(kEnableText)},
       {"disabled one-time event ahead",
-       Section(2, once + "hour=10\nminute=31\nstatus=0\n"),
+       Section(4, once + "hour=10\nminute=31\nEventID=4\nstatus=0\n"),
        1,
        {},
        GetText(kDisableText)},
       {"disabled one-time event of a later year",
-       Section(2, "frequency=0\ndate=1\nmonth=1\nyear=37\nhour=0\nminute=0\naction=1\nEventID=2\nstatus=0\n"),
+       Section(5, "frequency=0\ndate=1\nmonth=1\nyear=37\nhour=0\nminute=0\naction=1\nEventID=5\nstatus=0\n"),
        1,
        {},
        GetText(kDisableText)},
       {"disabled one-time event after January 2038",
-       Section(2, "frequency=0\ndate=1\nmonth=6\nyear=39\nhour=8\nminute=0\naction=1\nEventID=2\nstatus=0\n"),
+       Section(6, "frequency=0\ndate=1\nmonth=6\nyear=39\nhour=8\nminute=0\naction=1\nEventID=6\nstatus=0\n"),
        1,
        {},
        GetText(kDisableText)},
       {"disabled one-time event of the file's last year",
-       Section(2, "frequency=0\ndate=31\nmonth=12\nyear=79\nhour=23\nminute=59\naction=1\nEventID=2\nstatus=0\n"),
+       Section(7, "frequency=0\ndate=31\nmonth=12\nyear=79\nhour=23\nminute=59\naction=1\nEventID=7\nstatus=0\n"),
        1,
        {},
        GetText(kDisableText)},
       {"disabled one-time event of 1999 has passed",
-       Section(2, "frequency=0\ndate=31\nmonth=12\nyear=99\nhour=23\nminute=59\naction=1\nEventID=2\nstatus=0\n"),
+       Section(8, "frequency=0\ndate=31\nmonth=12\nyear=99\nhour=23\nminute=59\naction=1\nEventID=8\nstatus=0\n"),
        0,
-       {{kProgramEventTemplate, 2, 2}},
+       {{kProgramEventTemplate, 2, 8}},
        GetText(kEnableText)},
-      {"disabled daily event", Daily(2, "status=0\n"), 1, {}, GetText(kDisableText)},
-      {"enabled event", Daily(2, "status=1\n"), 0, {}, GetText(kEnableText)},
-      {"event without a status key counts as enabled", Daily(2), 0, {}, GetText(kEnableText)},
-      {"status 2 counts as enabled here", Daily(2, "status=2\n"), 0, {}, GetText(kEnableText)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The event under test comes second, behind one without a status key, so a write to the wrong
-    // section would show up in Status(1).
-    WriteIni(Daily(1) + c.event);
-    dialogs.clear();
-    boxes.clear();
-    Run([&](CSchedulerDlg& window) {
-      ClickLine(window, 1);
+      {"disabled daily event", Daily(9, "status=0\n"), 1, {}, GetText(kDisableText)},
+      {"enabled event", Daily(10, "status=1\n"), 0, {}, GetText(kEnableText)},
+      {"event without a status key counts as enabled", Daily(11), 0, {}, GetText(kEnableText)},
+      {"status 2 counts as enabled here", Daily(12, "status=2\n"), 0, {}, GetText(kEnableText)},
+  };
+  std::string ini = Daily(1);
+  for (const Case& c : cases) ini += c.event;
+  WriteIni(ini);
+  Run([&](CSchedulerDlg& window) {
+    const int events = List(window).GetCount();
+    ASSERT_EQ(static_cast<size_t>(events), std::size(cases) + 1);
+    const auto statuses = [&] {
+      std::vector<int> all;
+      for (int n = 1; n <= events; ++n) all.push_back(Status(n));
+      return all;
+    };
+    // What the file should hold: each case changes the entry of its own event, so a write to a
+    // wrong section shows up in the comparison.
+    std::vector<int> expected = statuses();
+    int line = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ++line;
+      dialogs.clear();
+      boxes.clear();
+      // The list may be too low for all the lines, and a click needs its line in view.
+      ListWidget(window)->scrollToItem(ListWidget(window)->item(line));
+      ClickLine(window, line);
       Click(window, kToggle);
-      EXPECT_EQ(Status(2), c.statusAfter);
+      EXPECT_EQ(Status(line + 1), c.statusAfter);
+      expected[line] = c.statusAfter;
+      EXPECT_EQ(statuses(), expected) << "the other events are not touched";
       EXPECT_EQ(dialogs, c.editors);
-      EXPECT_EQ(List(window).GetCurSel(), 1) << "the selection stays";
+      EXPECT_EQ(List(window).GetCurSel(), line) << "the selection stays";
       EXPECT_EQ(Text(window, kToggle), c.buttonAfter);
-    });
-    EXPECT_EQ(Status(1), -1) << "the other event is not touched";
-  }
+    }
+  });
+  EXPECT_EQ(Status(1), -1) << "the event without a case is not touched";
 }
 
 TEST_F(MainCommandsTest, DeletingMovesTheSelectionToTheEventBehind) {
